The determinant tests barely check the determinant itself. The entries used for computed widths have 1 everywhere off the diagonal and always give a positive value, so an expansion that picks the wrong off-diagonal entry still passes. The 1,000-line entry is checked only for an empty first line, not for the value it ends with. Please cover 2 by 2 and 3 by 3 entries with negative, positive and zero determinants, through the command and through the routines, in fraction and decimal mode. Mistakes in index or sign should then fail a test that names the entry.

The width test builds a matrix with 2 on the diagonal and 1 elsewhere and expects the last line to end with width + 1. That suits a test about which widths are answered, computed or refused. It is a weak test of the arithmetic, because every off-diagonal entry is the same number and the expected value is always positive. I want to keep that test and its checks, and add entries that were chosen for their determinants.

For width 3 the six products of that matrix are 8, 1 and 1 with a plus sign and 2, 2 and 2 with a minus sign, which gives 4. Suppose the decimal routine multiplied a12*a13*a31 where it should multiply a12*a23*a31. Both products are 1, so the last line would still end with " = 4.00" and the test would pass. The same holds for width 2 if a12 were squared instead of multiplied by a21: the result is 3 either way.

An entry with distinct numbers closes that gap. For the rows 2,3,5 and 7,11,13 and 17,19,23, the plus products are 506, 663 and 665, and the minus products are 935, 483 and 494, so the determinant is -78. With the same index mistake, 663 becomes 255 and the result is -486, which no longer matches. Exchanging the first two rows must turn -78 into 78, so I include that entry as well to pin down the sign.

A dense entry shows that something is wrong but not which product is at fault. I therefore add five sparse 3 by 3 entries, each with exactly one product that is not zero. For example, 0,2,0 and 0,0,3 and 4,0,0 leaves only a12*a23*a31 and gives 24, while 0,0,2 and 0,3,0 and 4,0,0 leaves only a13*a22*a31 and gives -24. Each case is named after its product, so a failure message points to the term directly.

Zero deserves its own cases too. The entry 2,3 and 4,6 gives 12 minus 12, and the rows 1,2,3 and 4,5,6 and 7,8,9 give 225 minus 225. In fraction mode a zero result has to be 0/1, because FractionNormalize documents that form and DetResult is documented as the reduced determinant. A default Fraction is 0/0, so checking the denominator as well as the numerator separates a computed zero from a result that was never written.

Determinant.h offers four routines: one for each size in each mode. The decimal routines return their value, while the fraction routines leave it in DetResult. I run one table of entries through the routine pair that matches the size, so both modes have to agree with the same hand-computed integer. The alternative is to write a separate test for each routine, but then the entries would be repeated and the modes could drift apart in what they cover.

Each routine also has the MatrixLoaded flag, which makes it use the working matrix instead of the text. I call each routine first with the entry and then with the text "ignored" and the flag set, and I expect the same value both times. Before each fraction call I reset DetResult, because otherwise the second call could leave the first call's result in place and still pass. The fraction calls and the decimal calls run in separate loops, so each loaded call directly follows the load it depends on.

After the decimal calls I check the numerator of DetResult once more. The header describes DetResult as the result of the last fraction-mode call, so a decimal call should not disturb it. MatrixSize has to be set before the direct calls, since they bypass the command, and the window services have to be bound because the routines print. Both are done per entry, so each entry starts with an empty result field.

The routines alone do not show what the user reads, so the same table also goes through test::RunCommand in both modes. There I expect no error and a last line that ends with the signed value. For 1,2 and 3,4 that is " = -2" in fraction mode and " = -2.00" in decimal mode. I compare only this ending, not the whole expansion, because the order of the factors inside each product is a matter of presentation and says nothing about the value.

Reading that ending needs a small helper. The width test currently calls substr with the result of rfind(" = ") directly. If the last line held no " = ", rfind would return npos and substr would throw std::out_of_range, which aborts the loop and hides the line that caused it. The helper returns the whole line in that case, so the comparison still fails, but the message shows the text. The expected values in the width test stay the same.

The helper also lets me sharpen the case of 1,000 lines. Its expected first line is empty, so a command that printed one blank line and stopped would satisfy the present checks. Its first two rows are both 1,2, so the determinant is 1*2 minus 2*1, and the last line must end with " = 0". I add an optional ending to HostileCase with a null default. The other cases keep their initializers, and the loop compares the ending only where one is given.

The remaining changes are small. The helper takes a std::vector of lines, so the file should include the vector header itself rather than rely on another header for it. The opening comment speaks only of hostile entry texts and would be too narrow, so it has to mention the values as well. The comment on the width matrix should say what that matrix cannot detect, so that nobody later takes it for full coverage of the expansion.

@@ -1,7 +1,9 @@
-// The determinant command on hostile entry texts: an answer or one of Tavrix's own errors, quickly.
+// The determinant command and its routines: hostile entry texts get an answer or one of Tavrix's
+// own errors, quickly, and computed determinants have the right value and sign in both modes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "matrix/Storage.h"
@@ -14,6 +16,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+// How a run ends: its last line from the last " = " on, which is the determinant, or the whole
+// line when it holds no " = ", as a refusal does. `lines` must not be empty.
+std::string ResultEnding(const std::vector<std::string>& lines) {
+    const std::string& line = lines.back();
+    const auto start = line.rfind(" = ");
+    return start == std::string::npos ? line : line.substr(start);
+}
 
 std::string Repeat(const std::string& piece, int times) {
     std::string text;
@@ -29,6 +39,7 @@
     std::string Entry;
     const char* FirstLine; // the first line appended, or null for none
     std::string Error;     // the error box's text, empty for success
+    const char* Ending = nullptr; // the ResultEnding of the lines, or null to leave it unchecked
 };
 
 TEST(DeterminantCommand, HostileEntries) {
@@ -37,7 +48,7 @@
     // fields and the middle one, "2\n3", is no integer.
     const HostileCase cases[] = {
         {"10 MB line", Repeat("1,", 5'000'000), "Только матрицы размера до 3х3", ""},
-        {"1,000 lines", Repeat("1,2\r\n", 1000), "", ""},
+        {"1,000 lines", Repeat("1,2\r\n", 1000), "", "", " = 0"},
         {"31 fields", Repeat("1,", 30) + "1", "Только матрицы размера до 3х3", ""},
         {"not UTF-8", "\xff\xfe,1\r\n2,3", nullptr, "'\xff\xfe' is not a valid integer value."},
         {"NUL bytes", "1,\0\r\n2,3"s, nullptr, "'\0' is not a valid integer value."s},
@@ -50,6 +61,9 @@
             // An ASSERT, because indexing an empty Lines on the next line would be undefined.
             ASSERT_FALSE(run.Lines.empty()) << c.Name;
             EXPECT_EQ(run.Lines[0], c.FirstLine) << c.Name;
+            if (c.Ending) {
+                EXPECT_EQ(ResultEnding(run.Lines), c.Ending) << c.Name;
+            }
         } else {
             EXPECT_TRUE(run.Lines.empty()) << c.Name;
         }
@@ -60,7 +74,8 @@
 // determinant follows from the matrix being the identity plus all ones: 2*2-1*1 = 3 for width 2.
 TEST(DeterminantCommand, EveryFirstLineWidthIsAnsweredComputedOrRefused) {
     for (int width = 1; width <= 40; ++width) {
-        // 2 on the diagonal and 1 elsewhere: the determinant is width + 1.
+        // 2 on the diagonal and 1 elsewhere: the determinant is width + 1. Equal entries hide a
+        // mixed-up index, which is what ValueCases below is for.
         std::string entry;
         for (int r = 1; r <= width; ++r) {
             if (r > 1) entry += "\r\n";
@@ -84,10 +99,67 @@
             else if (width > 3)
                 EXPECT_EQ(field.Lines, std::vector<std::string>{"Только матрицы размера до 3х3"});
             else
-                EXPECT_EQ(field.Lines.back().substr(field.Lines.back().rfind(" = ")),
+                EXPECT_EQ(ResultEnding(field.Lines),
                           fractions ? " = " + std::to_string(width + 1) : " = " + std::to_string(width + 1) + ".00")
                     << width;
         }
+    }
+}
+
+// Entries whose determinants reveal a wrong index or sign. Those named after a product leave only
+// that product of the 3 by 3 expansion different from zero.
+struct ValueCase {
+    const char* Name;
+    int Size;
+    const char* Entry;
+    int Determinant;
+};
+
+const ValueCase ValueCases[] = {
+    {"2 by 2, negative", 2, "1,2\r\n3,4", -2},
+    {"2 by 2, rows exchanged", 2, "3,4\r\n1,2", 2},
+    {"2 by 2, singular", 2, "2,3\r\n4,6", 0},
+    {"3 by 3, negative", 3, "2,3,5\r\n7,11,13\r\n17,19,23", -78},
+    {"3 by 3, rows exchanged", 3, "7,11,13\r\n2,3,5\r\n17,19,23", 78},
+    {"3 by 3, singular", 3, "1,2,3\r\n4,5,6\r\n7,8,9", 0},
+    {"+a12*a23*a31", 3, "0,2,0\r\n0,0,3\r\n4,0,0", 24},
+    {"+a13*a21*a32", 3, "0,0,2\r\n3,0,0\r\n0,4,0", 24},
+    {"-a13*a22*a31", 3, "0,0,2\r\n0,3,0\r\n4,0,0", -24},
+    {"-a12*a21*a33", 3, "0,2,0\r\n3,0,0\r\n0,0,4", -24},
+    {"-a11*a23*a32", 3, "2,0,0\r\n0,0,3\r\n0,4,0", -24},
+};
+
+TEST(DeterminantCommand, EndsWithTheSignedValueInBothModes) {
+    for (const auto& c : ValueCases) {
+        for (bool fractions : {true, false}) {
+            const test::Outcome run = test::RunCommand(RunDeterminantCommand, c.Entry, fractions);
+            EXPECT_EQ(run.Error, "") << c.Name;
+            ASSERT_FALSE(run.Lines.empty()) << c.Name;
+            EXPECT_EQ(ResultEnding(run.Lines), " = " + std::to_string(c.Determinant) + (fractions ? "" : ".00"))
+                << c.Name;
+        }
+    }
+}
+
+TEST(DeterminantRoutines, GiveTheSameSignedValueInBothModes) {
+    for (const auto& c : ValueCases) {
+        ResultField field;
+        ScopedWindowServices bound(field);
+        MatrixSize = c.Size;
+        const auto fractionDet = c.Size == 2 ? FractionDet2 : FractionDet3;
+        const auto numberDet = c.Size == 2 ? NumberDet2 : NumberDet3;
+        // The second pass of each loop takes the matrix that the first one loaded.
+        for (bool loaded : {false, true}) {
+            // Reset to 0/0, so that a result left over from the call before cannot pass.
+            DetResult = Fraction{};
+            fractionDet(loaded ? "ignored" : c.Entry, loaded);
+            EXPECT_EQ(DetResult.Num, c.Determinant) << c.Name;
+            EXPECT_EQ(DetResult.Den, 1) << c.Name;
+        }
+        for (bool loaded : {false, true})
+            EXPECT_EQ(numberDet(loaded ? "ignored" : c.Entry, loaded), c.Determinant) << c.Name;
+        // The decimal calls leave the last fraction result alone.
+        EXPECT_EQ(DetResult.Num, c.Determinant) << c.Name;
     }
 }
 
